The warehouse box can come up empty although a valid warehouse exists. This happens when a store's main warehouse is not among the warehouses loaded for it, and when an opened inventory belongs to a store other than the one whose warehouses are loaded. In the first case the first warehouse should be preselected. In the second the document's own warehouse should be shown, because the warehouse is a required field.

Both symptoms come from the same property of `TLookupComboBox`: `SetEditValue` with a key that is not in the list clears the box. `lcbStorePropertiesValidate` first selects the first row of the list and then, whenever `mainWarehouseID` is above 0, calls `SetEditValue(mainWarehouseID)` without checking that the list has that key. With warehouse rows 3 and 5 and a main warehouse of 9, the box goes to 3 and is then cleared, so it ends up Null. With the new lines, 9 is not found and the box keeps 3, which is the "else the first" behaviour that the method promises.

`LoadData` has the second form of the problem. It sets the document's `StoreID` with the signals of `lcbStore` blocked and then sets `WarehouseID` against whatever warehouse list is already there. That list belongs to the session's store, which `LoadRefs` selects. Suppose store 1 is listed with warehouses 3 and 5, and the document has store 2 and warehouse 8. Key 8 is unknown, so the box is cleared. A saved document's warehouse is also read-only on the first page, so the user probably cannot fill the gap by hand, and the header save refuses an empty warehouse.

For the preselection I use `Locate` on the list dataset, because it returns false without moving when the key is missing. The code then falls back to `First` and sets the box once from the current row's `ID`. Setting the main warehouse and checking afterwards whether the box became empty would also work, but it makes the selection change up to three times. An empty list still gives Null, and a main warehouse of 0 still gives the first row.

For the document I compare the store box's value before and after it is set, and call `lcbStorePropertiesValidate` only when the store really changed. Unblocking the signals instead would make the reload depend on whatever is connected to the box, and calling the method every time would cost a server request for the common case of the same store. If the document's store is not in the store list, the box's value converts to 0 and no reload takes place, so that case behaves as it does today. The reload can also raise. The warehouse box is therefore cleared first, so that a warehouse of the previous store is not left beside the document's store. The document's `WarehouseID` is still set after the reload, so it overrides the preselection.

A test should pin down the preselection with the main warehouse present, missing and 0. It should also load a document of another store and expect its `StoreID` and `WarehouseID` in the boxes, with one more warehouse request. A document of the store already listed should cause no such request. The comment about blocking the signals has to change too, since the warehouses are now sometimes reloaded right after that block.

@@ -400,18 +400,18 @@
     AssignDataPacketToComboBox(lcbWarehouse, packet.IsEmptyOrNull() ? QByteArray() : packet.ToBytes(),
                                QStringLiteral("ID"), QStringLiteral("Name"));
     TClientDataSet *warehouses = lcbWarehouse->ListDataSet();
-    // The first warehouse is preselected, and the main warehouse overrides it. For example, with
-    // rows 3 and 5 and MainWarehouseID 5, the result is 5; with MainWarehouseID 0, it is 3; with
-    // no rows and no main warehouse, it is null.
+    // The main warehouse is preselected when the list has it, else the first one. For example, with
+    // rows 3 and 5 and MainWarehouseID 5, the result is 5; with MainWarehouseID 0 or 9, it is 3;
+    // with no rows, it is null.
+    Variant preselected = Variant::Null();
     if (warehouses != nullptr && warehouses->Active() && !warehouses->IsEmpty()) {
-        warehouses->First();
-        lcbWarehouse->SetEditValue(Value(warehouses, QStringLiteral("ID")));
-    } else {
-        lcbWarehouse->SetEditValue(Variant::Null());
-    }
-    if (mainWarehouseID > 0) {
-        lcbWarehouse->SetEditValue(mainWarehouseID);
-    }
+        // An unknown key would clear the box, so the main warehouse is looked up first.
+        if (mainWarehouseID <= 0 || !warehouses->Locate(QStringLiteral("ID"), mainWarehouseID)) {
+            warehouses->First();
+        }
+        preselected = Value(warehouses, QStringLiteral("ID"));
+    }
+    lcbWarehouse->SetEditValue(preselected);
 }
 
 void TFormPhysicalEdit::LoadData() {
@@ -436,12 +436,21 @@
     }
     cdsPI->First();
     edtDescription->setText(TUtil::VarToString(Value(cdsPI.get(), QStringLiteral("Description"))));
+    // The store whose warehouses are in the list so far.
+    const int listedStoreID = TUtil::VarToInt(lcbStore->EditValue());
     {
-        // Blocking the store's signals keeps its change from reloading and reselecting the
-        // warehouses, so the document's `WarehouseID`, set next, is kept.
+        // The store's signals are blocked, so its change reloads nothing by itself; the warehouses
+        // are reloaded by the explicit call below, only when the store is another one.
         const QSignalBlocker blocker(lcbStore);
         lcbStore->SetEditValue(Value(cdsPI.get(), QStringLiteral("StoreID")));
     }
+    const int storeID = TUtil::VarToInt(lcbStore->EditValue());
+    if (storeID > 0 && storeID != listedStoreID) {
+        // Cleared first: if the reload fails, no warehouse of the previous store stays chosen.
+        lcbWarehouse->SetEditValue(Variant::Null());
+        lcbStorePropertiesValidate();
+    }
+    // The document's warehouse overrides any preselection.
     lcbWarehouse->SetEditValue(Value(cdsPI.get(), QStringLiteral("WarehouseID")));
     lcbType->SetEditValue(Value(cdsPI.get(), QStringLiteral("PhysicalInventoryType")));
     // `FUUID` is taken from the row just read.
